Several SQL filter tests still pass when the filter is wrong. The engine test never sees an active engine reject a record, and the cancel test can get its 15461 even if the condition raised nothing. A refusal with an empty message counts as acceptance, and the SQL engine's own filter statement is never asked about a record. Make these tests fail in such cases. They should check which records pass while the engine is inactive, active and switched off again, where a scan ends, and how false, NULL and failing conditions are answered.

These tests exist to say which records a filter lets through, yet some of them hold for a filter that gives wrong answers. I want each of the weak spots to turn red when the behaviour behind it breaks. Only the tests need work: I see no sign that the filter itself is wrong.

The engine test is the clearest case. It builds a table with the single value 0, asks the inactive engine about a zeroed 64-byte array and expects true. Then it activates the engine and asks only about a nil buffer, again expecting true. An engine whose `MatchesBuffer` always returned true would satisfy all of that. The rejecting half of the contract, which is the reason a filter exists, is not exercised there.

To close that, I need real record buffers. The fixture's `Scan` installs a cursor filter, so it cannot drive an engine or a statement that the test holds itself. I therefore add a small helper, `Matching`, to `SqlFilterTest`. It walks the cursor without a filter, hands each buffer to a callable, and returns the values of A that were accepted, together with the code that ended the walk.

With the rows 5, 0, 20 and 2, the new engine test expects all four values while the engine is inactive and 5 and 2 once it is active. It expects all four again after `DeactivateFilter`. For an engine that always answers true, the present lines pass, while the new lines get 5, 0, 20, 2 where they expect 5, 2. The evaluation counter must read 0 before activation, 4 after the active walk, and still 4 after the last walk, so an inactive engine that consults its statement is caught too.

The cancel test has a subtler hole. In `TDivideFilter::Evaluate`, the cancel flag is taken back only in the `catch (...)` branch. If `zdCheckTimeout` returned normally, the flag would stay set and the function would go on to `10 / a > 1`, which is false for 99. The scan would then continue on a cancelled thread, and a time-out check of its own could probably end it with 15461. The expected code would appear although the condition had raised nothing.

I clear the flag on that path as well and record a failure there. After that, a 15461 in this test has to come from the exception that left the condition. Counting the raised cancels and comparing the count in the test would also work, but it would leave the flag set for the rest of the scan, which is the state that causes the confusion.

The comment above the class says that A = 99 is reached only after the thread was cancelled. That is the wrong way round, because the row itself cancels the thread while the condition runs. I correct the comment, and I also note that the class ignores its SQL text. That matters because the engine test passes `A > 1` while the class computes `10 / A > 1`.

The scan part of the same test checks the end code only with `EXPECT_NE(end, 15461u)`. Any other error would pass, including one reported for a failing record. In the present rows 5, 0, 20, 2 the failing 0 is followed by a 2 that must be read, so an early stop there is noticed. A failure on the last record is not covered, because nothing comes after it.

So I put a second 0 at the end and compare the end code with that of an unfiltered walk over the same table. If the last 0 ended the scan with some error code of its own, the values would still be 5 and 2 and the present inequality would hold, but the new equality would fail. I do not write the end-of-table code as a number, because these lines do not establish it. The inequality stays.

For the cancelled scan I also look at the values, which today are thrown away by `.second`. The row 99 is posted after the others, so 5 and 2 must have been delivered before the cancel arrives. A scan that fails at once with 15461 would pass the present check and fails the new one.

`Refusal` uses an empty string to mean that the text was accepted, but it returns whatever message the caught exception carries. An exception with an empty message would therefore make `A > 0` look accepted. It also catches any `EzdBaseException`, whereas `zdSqlPrepareCondition` is documented to raise `EzdInternalSQLException`. I narrow the handler to that class and require a non-empty message. Any other exception then escapes and fails the test.

The SQL engine's own statement is constructed in the last test but never decides anything. I add a table of conditions scanned through it, over the rows 5, 0, 20, 2 and one NULL. `A > 2` must give 5 and 20, and `NOT (A > 2)` must give 0 and 2. The NULL row belongs to neither result, because unknown is not true even after negation. `10 / A > 1` gives 5 and 2 whether the division is integral or exact, so the test does not depend on that choice.

Two further tests call `MatchesBuffer` on statements directly. One drives the statement base twice over the same rows, so that a failed evaluation cannot spoil later answers unnoticed. The other holds two SQL statements over one cursor and asks both about each buffer. With `A > 2` and `A < 10`, both hold only for 5, and exactly one holds for 0, 20 and 2. A statement that answered from the other's buffer or condition would show up there.

I keep the cancel out of the direct statement test. Whether `zdCheckTimeout` raises outside a cursor operation still has to be checked, and the scan already covers the path that matters. NULL rows appear only where the condition rejects them, because `Matching` converts each accepted value with `AsInt64`, and that conversion raises for NULL.

@@ -103,7 +103,9 @@
     try {
       TzdSqlPreparedText prepared = zdSqlPrepareCondition(aText, TzdSqlPrepareSite::SqlFilter);
       EXPECT_NE(zdSqlConditionWhere(prepared), nullptr);
-    } catch (const EzdBaseException& e) {
+    } catch (const EzdInternalSQLException& e) {
+      // An empty message would read as "it prepares".
+      EXPECT_FALSE(e.GetErrorString().empty()) << zdUtf16ToUtf8(aText);
       return e.GetErrorString();
     }
     return {};
@@ -134,7 +136,8 @@
 // The filter statement base and the engine
 
 // 10 / A > 1 over the field "a": a record with A = 0 fails to evaluate;
-// A = 99 is reached only after the thread was cancelled.
+// a record with A = 99 cancels the thread while the condition runs. The SQL
+// text is not looked at.
 class TDivideFilter : public TzdBaseSqlFilterStatement {
  public:
   using TzdBaseSqlFilterStatement::TzdBaseSqlFilterStatement;
@@ -165,6 +168,10 @@
         zdThreadCancelFlag()->store(false);
         throw;
       }
+      // Left set, the flag could end the scan with 15461 from a check outside
+      // the condition and hide that nothing was raised here.
+      zdThreadCancelFlag()->store(false);
+      ADD_FAILURE() << "the cancel was not raised in the condition";
     }
     if (a == 0) throw EzdInternalSQLException(u"Division by 0.");
     return 10 / a > 1;
@@ -182,6 +189,23 @@
     zdThreadCancelFlag()->store(false);
     SqlFilterFixture::TearDown();
   }
+  // The values of A in the records for whose buffer aMatches answers true,
+  // read by a scan without a filter, then the code that ended the scan.
+  template <class TMatches>
+  static std::pair<std::vector<int64_t>, uint32_t> Matching(TzdSqlAbstractCursor* aCursor, TMatches aMatches) {
+    void* buffer = aCursor->RecordBufferAlloc();
+    std::vector<int64_t> values;
+    aCursor->SetToBegin();
+    uint32_t code = 0;
+    while ((code = aCursor->RecordGetNext(zdltNoLock, buffer)) == 0) {
+      if (!aMatches(buffer)) continue;
+      TzdVariant value;
+      aCursor->GetFieldAsVariant(buffer, 0, value);
+      values.push_back(value.AsInt64());
+    }
+    aCursor->RecordBufferFree(buffer);
+    return {values, code};
+  }
   // Table "f" (A Int32, B BLOB) holding aValues in A.
   TzdSqlAbstractCursor* Table(const std::vector<int32_t>& aValues) {
     Build(u"f", {{u"A", zdtInt32}, {u"B", zdtBlob}});
@@ -192,26 +216,45 @@
 };
 
 TEST_F(SqlFilterTest, AnEvaluationErrorFailsOneRecordAndACancelReachesTheCaller) {
-  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2});
+  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2, 0});
+  const auto [all, tableEnd] = Matching(cursor, [](const void*) { return true; });
+  EXPECT_EQ(all, (std::vector<int64_t>{5, 0, 20, 2, 0}));
   const auto [values, end] = Scan(cursor, u"10 / A > 1");
   EXPECT_EQ(values, (std::vector<int64_t>{5, 2}));  // 0 divides by zero, 20 is false
   EXPECT_NE(end, 15461u);
+  // The last record fails too: the scan ends at the end of the table, not
+  // with that record's error.
+  EXPECT_EQ(end, tableEnd);
+  EXPECT_GE(TDivideFilter::Evaluations, 5);
   TzdSqlTableProxy* table = OpenTable(u"f");
   ASSERT_EQ(PostRow(table, {TzdVariant::Integer(99)}), 0u);
-  EXPECT_EQ(Scan(cursor, u"10 / A > 1").second, 15461u);
+  // The records before the cancel are still delivered.
+  const auto [before, cancelled] = Scan(cursor, u"10 / A > 1");
+  EXPECT_EQ(before, (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(cancelled, 15461u);
   zdFree(cursor);
 }
 
 TEST_F(SqlFilterTest, EngineMatchesEverythingWhileInactiveAndNeedsAStatementClass) {
-  TzdSqlAbstractCursor* cursor = Table({0});
+  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2});
+  const std::vector<int64_t> all = {5, 0, 20, 2};
   TzdSqlFilterDescriptor descriptor(u"A > 1");
   TzdBaseFilterEngine* engine = TzdBaseFilterEngine::CreateFor(&descriptor, cursor);
   ASSERT_NE(dynamic_cast<TzdSqlFilterEngine*>(engine), nullptr);
+  const auto matches = [&](const void* aBuffer) { return engine->MatchesBuffer(aBuffer); };
   const uint8_t record[64] = {};
   EXPECT_TRUE(engine->MatchesBuffer(record));
+  EXPECT_EQ(Matching(cursor, matches).first, all);
   EXPECT_EQ(TDivideFilter::Evaluations, 0);
   ASSERT_EQ(engine->ActivateFilter(kzdAllFilters), 0u);
   EXPECT_TRUE(engine->MatchesBuffer(nullptr));
+  // Active, it gives the statement's answer for each record.
+  EXPECT_EQ(Matching(cursor, matches).first, (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(TDivideFilter::Evaluations, 4);
+  // Switched off again, it passes everything without asking the statement.
+  ASSERT_EQ(engine->DeactivateFilter(engine->GetFilterID()), 0u);
+  EXPECT_EQ(Matching(cursor, matches).first, all);
+  EXPECT_EQ(TDivideFilter::Evaluations, 4);
   TzdBaseFilterDescriptor* again = engine->CreateDescriptor();
   EXPECT_EQ(static_cast<TzdSqlFilterDescriptor*>(again)->GetExpression(), u"A > 1");
   zdFree(again);
@@ -273,4 +316,56 @@
   zdFree(cursor);
 }
 
+// The statement base asked directly, without an engine: an evaluation that
+// fails leaves the statement fit for the next buffer and the next pass.
+TEST_F(SqlFilterTest, StatementBaseAnswersForEachBufferItIsGiven) {
+  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2});
+  ASSERT_EQ(PostRow(OpenTable(u"f"), {TzdVariant()}), 0u);  // A is NULL
+  TDivideFilter statement(cursor, u"");
+  const auto matches = [&](const void* aBuffer) { return statement.MatchesBuffer(aBuffer); };
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(Matching(cursor, matches).first, (std::vector<int64_t>{5, 2}));
+    EXPECT_EQ(TDivideFilter::Evaluations, 5 * pass);
+  }
+  zdFree(cursor);
+}
+
+// The SQL engine's statement keeps a record exactly when the condition is
+// true: not when it is false, unknown or fails to evaluate.
+TEST_F(SqlFilterTest, SqlStatementKeepsARecordOnlyWhenTheConditionIsTrue) {
+  zdSetSqlFilterStatementClass(&TzdSqlFilterStatement::Make);
+  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2});
+  ASSERT_EQ(PostRow(OpenTable(u"f"), {TzdVariant()}), 0u);  // A is NULL
+  struct TCase {
+    std::u16string Text;
+    std::vector<int64_t> Values;
+  };
+  const TCase cases[] = {
+      {u"A > 2", {5, 20}},
+      {u"NOT (A > 2)", {0, 2}},  // unknown stays unknown when negated
+      {u"A > 2 AND A < 10", {5}},
+      {u"10 / A > 1", {5, 2}},  // the division by zero costs one record
+      {u"A > 100", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << zdUtf16ToUtf8(c.Text));
+    EXPECT_EQ(Scan(cursor, c.Text).first, c.Values);
+  }
+  EXPECT_EQ(TDivideFilter::Evaluations, 0);
+  zdFree(cursor);
+}
+
+// Two statements over one cursor, asked in turn about the same buffer.
+TEST_F(SqlFilterTest, SqlStatementsOverOneCursorAnswerIndependently) {
+  TzdSqlAbstractCursor* cursor = Table({5, 0, 20, 2});
+  TzdSqlFilterStatement above(cursor, u"A > 2");
+  TzdSqlFilterStatement below(cursor, u"A < 10");
+  const auto both = [&](const void* aBuffer) { return above.MatchesBuffer(aBuffer) && below.MatchesBuffer(aBuffer); };
+  const auto one = [&](const void* aBuffer) { return above.MatchesBuffer(aBuffer) != below.MatchesBuffer(aBuffer); };
+  EXPECT_EQ(Matching(cursor, both).first, (std::vector<int64_t>{5}));
+  EXPECT_EQ(Matching(cursor, one).first, (std::vector<int64_t>{0, 20, 2}));
+  zdFree(cursor);
+}
+
 }  // namespace
